The tray icon keeps whatever picture the window had when the tray control was created. If the window's icon, or the application icon it falls back on, changes later, the tray still shows the old one. The tray icon should follow such changes, so that users recognise the program there.

The constructor initialises icon_ from window.windowIcon(), which copies the QIcon the window has at that moment. QSystemTrayIcon has no link back to the widget, so a later setWindowIcon() on the window does not reach it. The end of eventFilter handles a minimise and then goes straight to the base class, so an icon change passes through with no effect on the tray. Callers construct the control with just the window and then set its menu and hint, so they probably assume that the picture takes care of itself.

A public setter for the icon would work, but every caller that changes the window's icon would then have to remember a second call. The control already filters the window's events, and Qt announces this change with QEvent::WindowIconChange, so the filter is the natural place. I also handle QEvent::ApplicationWindowIconChange, because windowIcon() returns the application's icon when the window has none of its own. The update is queued, like the neighbouring hideIfStillMinimised call, and it reads windowIcon() when it runs. Several changes in quick succession therefore end with the latest icon.

Suppose the window has icon A when the control is constructed and is later given icon B. Today the tray keeps A; with the change it shows B once the event loop has run the queued call. Suppose instead that the window has no icon of its own and the application icon goes from C to D. Today the tray keeps C, and afterwards it shows D. If the window does have its own icon, a change of the application icon only sets that same window icon again, which is harmless.

The queued call uses this as its context object, so Qt drops it if the control is destroyed first. A test should change the window's icon after construction, process events, and compare the cacheKey() of the tray icon's picture with that of windowIcon(). A second case should do the same through QApplication::setWindowIcon() for a window without its own icon.

@@ -21,6 +21,7 @@
     : QObject(&window), window_(window), trayAvailable_(std::move(trayAvailable)),
       icon_(window.windowIcon(), this), pendingSingleClick_(this)
 {
+    // icon_ starts with a copy of the window's icon; eventFilter passes later changes on to it.
     pendingSingleClick_.setSingleShot(true);
     connect(&pendingSingleClick_, &QTimer::timeout, this, &TrayIconControl::toggleWindow);
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIconControl::onActivated);
@@ -106,6 +107,20 @@
         // once the minimise has finished.
         QMetaObject::invokeMethod(this, &TrayIconControl::hideIfStillMinimised, Qt::QueuedConnection);
     }
+    // The tray icon follows the window's icon. A window without an icon of its own answers the
+    // application's in windowIcon(), so a change of that one counts too.
+    if (watched == &window_
+        && (event->type() == QEvent::WindowIconChange
+            || event->type() == QEvent::ApplicationWindowIconChange)) {
+        // The icon is read when the call runs, so after several changes in a row the latest one
+        // stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                icon_.setIcon(window_.windowIcon());
+            },
+            Qt::QueuedConnection);
+    }
     // The base answer is returned, so the window still receives every event this filter sees.
     return QObject::eventFilter(watched, event);
 }
